When a shared pricing or stop test for strategies fails, the output does not say enough about the failing case. A price normalisation failure names the price but not the tick, limits or outer setting. A stop failure may not identify its case, and log text may be hard to read. Failures there should give the case's inputs and readable text, with the checks unchanged.

The normalisation check ends with `<< c.price`, so apart from what `EXPECT_NEAR` prints itself, the price is the one input a failure shows. The result also depends on `c.tick`, `c.upper`, `c.lower` and `c.outer`. Take price 3600, tick 1, limits 3550 and 3400. With `outer` false the price is clamped to 3550, and with `outer` true it stays 3600. Both failures carry the extra text 3600 today, so I have to work back from the expected value to the case. With the new text the first reads "price 3600, tick 1, upper limit 3550, lower limit 3400, outer false", and the second differs in its last word.

A missing limit needs care. `InstrumentQuoteModel::absentPrice` is 1e8, so printing the raw float would show a huge number that looks like a real limit. I print the word "absent" for that value and the number otherwise. The loop has a single expectation, so I attach the text to it directly and need no trace there.

The stop test has a different problem. The comparison of the log lines carries `c.reason`, which is blank for a case with an empty reason, and the checks after it on `stopReason`, `status()` and `finished` carry nothing. The `ASSERT_TRUE` on `parseParam()` also says nothing about the case. Appending the reason to each check would be repetitive and easy to forget for the next one, so a `SCOPED_TRACE` at the top of the loop body is the better fit: it covers each check in that iteration, the assertion included. I put the reason in quotes, so an empty one shows as `stop reason: ""` instead of disappearing.

The log comparison itself works on `QStringList`, and gtest probably has no text printer for `QString`, so its own rendering is likely to be character codes. I could compare joined `std::string` values instead, but a joined string cannot tell one line containing a newline from two lines. I therefore keep `EXPECT_EQ(texts, c.lines)` as it is and add both lists as text, with their line counts. If the line "交易状态异常，停止策略" were missing from the five expected lines, the present message would add just the reason. The new one says that 4 lines were logged and 5 expected, and lists both. The kept stop reason gets the same treatment, and I read it into a local so that the value compared is also the value printed.

No expectation changes its operands or its tolerance, so what passes now still passes, and the additional text appears on failure. No new case is needed, because the behaviour under test is the same. What remains to be checked is the wording, by temporarily breaking an expected value in each loop and reading the output.

@@ -55,7 +55,16 @@
         quote.lowerLimitPrice = c.lower;
         // Multiples of a tick such as 0.2 are not exact in binary, so the comparison allows a
         // difference far below the smallest tick used here.
-        EXPECT_NEAR(StrategyPricing::normalisePrice(c.price, instrument, quote), c.expected, 1e-9) << c.price;
+        // The price alone does not identify a case, so a failure gives every input. A limit that
+        // is not set reads as such, not as its sentinel value.
+        const auto limitText = [](float limit) {
+            const QString text = limit == InstrumentQuoteModel::absentPrice ? QStringLiteral("absent")
+                                                                            : QString::number(limit);
+            return text.toStdString();
+        };
+        EXPECT_NEAR(StrategyPricing::normalisePrice(c.price, instrument, quote), c.expected, 1e-9)
+            << "price " << c.price << ", tick " << c.tick << ", upper limit " << limitText(c.upper)
+            << ", lower limit " << limitText(c.lower) << ", outer " << c.outer;
     }
 }
 
@@ -130,6 +139,8 @@
          {"策略开始运行", "策略暂停", "策略开始运行", "交易状态异常，停止策略", "策略已经停止"}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below; the quotes keep an empty reason visible.
+        SCOPED_TRACE(testing::Message() << "stop reason: \"" << c.reason.toStdString() << "\"");
         StrategyHarness<straIceBerg> h(QStringLiteral("随机冰山"), QStringLiteral("1;1;对"), 10);
         ASSERT_TRUE(h.strategy.parseParam());
         h.strategy.doStart();
@@ -145,8 +156,15 @@
             // The time header is 11 characters long, counting the brackets and the space.
             texts << line.mid(11);
         }
-        EXPECT_EQ(texts, c.lines) << c.reason.toStdString();
-        EXPECT_EQ(h.strategy.modelCopy().stopReason, c.reason);
+        // Both lists are spelled out as text, because gtest's own rendering of a QString need not
+        // be readable.
+        const auto listed = [](const QStringList &lines) {
+            return lines.join(QStringLiteral("\n  ")).toStdString();
+        };
+        EXPECT_EQ(texts, c.lines) << "logged " << texts.size() << " lines:\n  " << listed(texts)
+                                  << "\nexpected " << c.lines.size() << " lines:\n  " << listed(c.lines);
+        const QString stopReason = h.strategy.modelCopy().stopReason;
+        EXPECT_EQ(stopReason, c.reason) << "kept stop reason: \"" << stopReason.toStdString() << "\"";
         EXPECT_EQ(h.strategy.status(), StrategyStatus_Stopped);
         // No step was run, so no order is outstanding and the stop finishes at once.
         EXPECT_TRUE(h.strategy.finished.load());
